FillExposureSettings drops the upper bits of a frame length, exposure line count or digital gain that its pair of registers cannot hold. A request just past the limit therefore programs a value near zero, and a very long exposure becomes a very short one. A very large gain also overflows before it is split. Such values should program the largest setting the registers can take, and the log should say what was requested and show the values really written. Values that fit must program the same registers as today, and the line count written back to the request must stay as it is.

Three values go out to the sensor as register pairs here: the frame length, the line count and the digital gain. Each is split by HighBits, which keeps 6 bits after shifting by 8, and LowByte, which keeps 8 bits. A pair therefore holds 14 bits, so the largest value it can carry is 16383. Neither helper looks at what it throws away, and nothing between reading the request and splitting it compares the value with that maximum.

The result is a wrap instead of a limit. A frameLengthLines of 16384 is 0x4000: its high part is 0x40, which the 0x3F mask turns into 0, and its low byte is 0 as well, so the sensor is told to use a frame length of zero. A lineCount of 20000 is 0x4E20, which is written as 0x0E and 0x20, or 3616 lines. The host asks for a longer exposure and gets one of less than a fifth of the length.

The line count case also undermines a rule that Fill itself applies. It raises request->lineCount to kMinLineCount, which is 4, before anything is split. Yet a request of 16386 passes that check and then leaves 0 and 2 in the registers, which is below the minimum just enforced. The lower bound holds for the request but not for what the sensor receives.

The digital gain has the same problem and a second one in front of it. The product gain * kGainUnit is computed in 32 bits, so at a gain of 4194304 it reaches 2^32 and becomes 0. Dividing by step.stepGain then gives 0 whichever step was chosen, and both digital gain registers are written as 0. Limiting the quotient alone would not help there, because the large value is already gone by then. The multiplication has to be done in 64 bits first, and only then can the quotient be compared with the maximum.

I want the limit to sit in the same helper as the split, so that a value cannot be divided into its two registers without being checked. One function, SplitForPair, takes the requested value as a uint64_t and returns the value actually used together with its high and low parts. It replaces both HighBits and LowByte. After std::min the value is at most 0x3FFF, so a plain shift by 8 already yields at most 0x3F and the high part no longer needs a mask.

Widening the high mask to a full byte would be shorter, but the existing mask says that the high register takes 6 bits, and I have no ground for sending it more. Returning 0 for such a request would be the wrong signal too: the result of Fill tells the host whether the entry count is below its limit, and a failure over corrupt lists comes with nothing written. A frame length that is too long is still a usable request, and the closest setting the sensor can take is a better answer than none.

The write-back needs a decision. I could store the limited line count in request->lineCount, but the contract of Fill only promises to raise that member to the sensor's minimum, and a host may compare it with what it asked for. So the member keeps the value it has today, for example 20000, while the registers get 16383. The difference deserves a comment at that point, because otherwise the next reader may take it for an oversight.

With the change, a lineCount of 20000 is written as 0x3F and 0xFF, and a frame length of 16384 gives the same two bytes. A frame length of 1000, which is 0x03E8, still gives 0x03 and 0xE8, as it does now. For a gain of 4194304 the quotient is 2^32 divided by the step gain, which is above 16383 for any step gain up to 262144. The analog steps are probably far below that, so the digital gain registers then hold 0x3F and 0xFF instead of zeros.

The log has to follow. The reg_fline and reg_line line prints the requested numbers today, which match the registers only while they fit. I print the used values there, so the labels say what they claim. The requested number is not lost, since SplitForPair logs it with the limit whenever it has to cut a value. The digital gain reaches that message as a 64-bit number, so I format it with PRIu64 from cinttypes. The line with gain, gain_b6, gain_b1 and gain_b2 keeps its text and still shows the request's full gain.

The register addresses, the order of the generated entries and their number do not change, so the entry count and the result are not affected by a limited value. The choice of analog step still works on the unmodified gain. Digital gains below the limit also keep their values: as long as the product fits in 32 bits, the 64-bit calculation truncates to the same quotient.

A test should pin the boundary from both sides for frame length and line count: 16383 and 16384 must both give 0x3F and 0xFF, while 1000 gives 0x03 and 0xE8. It should check that request->lineCount still reads 20000 after a call with 20000, and that a line count of 0 is still raised to 4. For gain, 4194304 is the useful case because it exercises the wider product as well as the limit. Any existing test that expects wrapped bytes would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sensor/gc02m1/exposure_register_list.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "sensor/gc02m1/analog_gain_steps.h"
 #include "sensor/gc02m1/sensor_log.h"
@@ -16,11 +17,30 @@
 constexpr uint32_t kAnalogGainOffset = 4;
 constexpr uint32_t kDigitalGainHighBelowBase = 1;
 constexpr uint32_t kGainUnit = 1024;
+// The largest value a register pair holds: 6 bits in the high register and
+// 8 bits in the low one.
+constexpr uint32_t kPairMaxValue = 0x3FFF;
 // A list of this many entries or more is reported as a failure.
 constexpr uint16_t kCountLimit = 50;
 
-uint32_t HighBits(uint32_t value) { return (value >> 8) & 0x3F; }
-uint32_t LowByte(uint32_t value) { return value & 0xFF; }
+// A value as its register pair takes it.
+struct RegisterPairValue {
+  uint32_t value;  // at most kPairMaxValue
+  uint32_t high;   // the bits for the high register
+  uint32_t low;    // the byte for the low register
+};
+
+// Splits a requested value for its register pair. A value too large for the
+// pair becomes the largest one that fits: dropping its upper bits instead
+// would turn a long exposure or a high gain into a very small one.
+RegisterPairValue SplitForPair(uint64_t requested, const char* valueName) {
+  if (requested > kPairMaxValue) {
+    GC02M1_LOG("FillExposureSettings, %s=%" PRIu64 " limited to %u", valueName, requested,
+               kPairMaxValue);
+  }
+  const uint32_t value = static_cast<uint32_t>(std::min<uint64_t>(requested, kPairMaxValue));
+  return {value, value >> 8, value & 0xFF};
+}
 
 // A host list holds at most kRegisterSettingListEntries; a larger count
 // marks a corrupt request, and reading that many would run past the list.
@@ -47,30 +67,31 @@
   AppendHostEntries(config.preRegisters, HostEntryExtra::kCopied);
 
   request->lineCount = std::max(request->lineCount, kMinLineCount);
-  const uint32_t lineCount = request->lineCount;
-  const uint32_t frameLength = request->frameLengthLines;
+  // Only the register values are limited to what a pair holds; the request
+  // keeps a larger line count as the host gave it.
+  const RegisterPairValue frameLength = SplitForPair(request->frameLengthLines, "frameLength");
+  const RegisterPairValue lineCount = SplitForPair(request->lineCount, "lineCount");
 
   AppendGenerated(kPageSelectAddress, 0);
-  AppendGenerated(config.frameLengthAddress, HighBits(frameLength));
-  AppendGenerated(config.frameLengthAddress + 1, LowByte(frameLength));
-  AppendGenerated(config.lineCountAddress, HighBits(lineCount));
-  AppendGenerated(config.lineCountAddress + 1, LowByte(lineCount));
-  GC02M1_LOG("FillExposureSettings, reg_fline=%d, reg_line=%d", static_cast<int>(frameLength),
-             static_cast<int>(lineCount));
+  AppendGenerated(config.frameLengthAddress, frameLength.high);
+  AppendGenerated(config.frameLengthAddress + 1, frameLength.low);
+  AppendGenerated(config.lineCountAddress, lineCount.high);
+  AppendGenerated(config.lineCountAddress + 1, lineCount.low);
+  GC02M1_LOG("FillExposureSettings, reg_fline=%d, reg_line=%d",
+             static_cast<int>(frameLength.value), static_cast<int>(lineCount.value));
 
   const uint32_t gain = request->gain;
   const AnalogGainStep& step = AnalogGainStepFor(gain);
-  // The part of the gain above the chosen step, in units of 1/1024; unsigned
-  // 32-bit arithmetic, truncated.
-  const uint32_t digitalGain = gain * kGainUnit / step.stepGain;
-  const uint32_t digitalHigh = HighBits(digitalGain);
-  const uint32_t digitalLow = LowByte(digitalGain);
+  // The part of the gain above the chosen step, in units of 1/1024,
+  // truncated. The product of a very large gain needs more than 32 bits.
+  const uint64_t requestedDigitalGain = uint64_t{gain} * kGainUnit / step.stepGain;
+  const RegisterPairValue digitalGain = SplitForPair(requestedDigitalGain, "digitalGain");
   AppendGenerated(config.gainAddress + kAnalogGainOffset, step.code);
-  AppendGenerated(config.gainAddress - kDigitalGainHighBelowBase, digitalHigh);
-  AppendGenerated(config.gainAddress, digitalLow);
+  AppendGenerated(config.gainAddress - kDigitalGainHighBelowBase, digitalGain.high);
+  AppendGenerated(config.gainAddress, digitalGain.low);
   GC02M1_LOG("FillExposureSettings, gain=%d, gain_b6=%d, gain_b1=%d, gain_b2=%d\n",
-             static_cast<int>(gain), static_cast<int>(step.code), static_cast<int>(digitalHigh),
-             static_cast<int>(digitalLow));
+             static_cast<int>(gain), static_cast<int>(step.code),
+             static_cast<int>(digitalGain.high), static_cast<int>(digitalGain.low));
 
   // Unlike the pre entries, the post entries' extraValue is left as the
   // output list held it.
